When a report dialog test fails because `Open` hit an error, the output shows only an unexpected null pointer, although the fixture has recorded the error messages that reached its handler. Failed tests should show those messages, so that the cause can be read from the log. The tests should also check that the dialog serves a normal request after refusing one with too many columns.

`Open` returns a null pointer in two different situations: the user cancels, or the call fails. A test that expects a list and gets a null pointer therefore reports only the pointer mismatch. The reason is often already at hand, because `LookupFixture` keeps the messages of the exceptions that reached the installed handler and offers them through `Errors()`. The test class has a `SetUp` that checks for the engine, but it does nothing with those messages when a test ends.

I put the report in a `TearDown` of `ReportDialogTest` and don't attach a message to each assertion. Streaming the errors into each check on a result would repeat the same text in many tests, and the next test written could easily omit it. `TearDown` runs after the body, even when an `ASSERT_` has left it early, and the `fixture` member is still alive at that point. It does something only if `HasFailure()` is true. A passing test that provokes an error on purpose stays green, and a skipped test prints nothing extra. I use `ADD_FAILURE()` and not the error stream, so that the messages stay attached to the test in the result report.

As an example, suppose a statement names a column that does not exist and the engine's message reaches the handler. At present the log says that a null pointer was found where a list was wanted. With the new `TearDown` the same failure is followed by one entry per recorded message, each starting with "Error that reached the handler:". If the handler received nothing, the output stays as it is, which also tells the reader that the null pointer probably came from a cancel.

The other gap is what happens after a failed call. The checks on refusing ten columns end once the record's `Sql` is empty, so they do not show that the dialog is still usable. The new case makes a ten-column request with `ResultField` set to 2, expects a null pointer and a script count of 0, and then asks for codes 1 and 2 with no `ResultField` of its own. Down and Return choose the second row, so the result has to be "2". If the refused call left its `ResultField` behind, the result would be the description of code 2 instead. I ask for two rows so that the choice depends on the keys pressed.

I do not assert that the refusal itself reaches the handler, because the header promises only that a failed call returns nothing. How the refusal is reported still has to be checked in the dialog. What the test can pin down is that the good call adds no error, so it compares the number of recorded messages before and after that call. The script count then has to be 1, which shows that the second request really opened a window.

@@ -33,6 +33,16 @@
 class ReportDialogTest : public ::testing::TestWithParam<db::Target> {
 protected:
     void SetUp() override { LOOKUP_NEED_ENGINE(GetParam()); }
+    // Open gives a null pointer for a failed call as well as for a cancel, so a failed check on its
+    // result does not tell the cause. The messages the handler received are added to the output.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& error : fixture.Errors()) {
+            ADD_FAILURE() << "Error that reached the handler: " << error;
+        }
+    }
 
     LookupFixture fixture{GetParam()};
     std::unique_ptr<TF_PesquisaGlobal5Report> dialog = std::make_unique<TF_PesquisaGlobal5Report>();
@@ -249,6 +259,30 @@
     EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty());
 }
 
+// The refused request asks for field 2 and the next one leaves the field at its default, so the
+// code in the result shows that nothing of the refused call is left. Two rows are listed, so that
+// the keys decide which one is returned.
+TEST_P(ReportDialogTest, ARefusedCallLeavesTheDialogReadyForTheNext) {
+    app::ModalScript script([&](QDialog& window) {
+        Grid().setFocus();
+        QTest::keyClick(&Grid(), Qt::Key_Down);
+        QTest::keyClick(&Grid(), Qt::Key_Return);
+        return window.result();
+    });
+    Request("SELECT CODIGO, DESCRICAO, 1 A, 2 B, 3 C, 4 D, 5 E, 6 F, 7 G, 8 H FROM PRODUTO", false);
+    dialog->parametrosPesquisa.ResultField = 2;
+    EXPECT_EQ(dialog->Open(), nullptr);
+    ASSERT_EQ(script.Count(), 0) << "ten data columns were not refused";
+
+    const auto errorsBefore = fixture.Errors().size();
+    Request("SELECT CODIGO, DESCRICAO FROM PRODUTO WHERE CODIGO IN (1, 2) ORDER BY CODIGO", false);
+    const auto result = dialog->Open();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_EQ(Items(*result), (Codes_t{"2"}));
+    EXPECT_EQ(fixture.Errors().size(), errorsBefore);
+}
+
 TEST_P(ReportDialogTest, DoubleClickMarksTheRowAndConfirms) {
     Request("SELECT SEL, CODIGO, DESCRICAO FROM PRODUTO WHERE CODIGO IN (1, 2, 4) ORDER BY CODIGO",
             true);
